The delivery and EAN record tests only use tab-separated lines, so a separator fixed to the tab would pass them unnoticed. Cover delivery lines read with a semicolon and a vertical bar, and an EAN record read and written with a semicolon.

The delivery test reads one line, "A1\t5\tL7", and checks Indeks, Ilosc and NrDostawy. The EAN test ends by splitting the text from ZrobDaneStr at a tab and expecting four columns. Both use the same character, so neither can tell a record that follows its configured separator from one that always uses the tab. Wczytany can take the separator as its second argument, so the helper does not have to change.

For the delivery I prefer a loop over three separators to separate tests, because the expected fields are identical and only the joining character differs. The tab stays in the loop, so the case checked today is kept. For example, "A1;5;L7" read with ";" has to give A1, 5 and L7, exactly as the tabbed line does now. A reader that always split at tabs would see that line as a single column and could not fill the three fields correctly. SCOPED_TRACE names the separator when a check fails, since the assertions are shared by all three passes.

Writing needs its own case, because a correct reader says nothing about ZrobDaneStr. I join four columns with ";" and read them back through INDEKS and DOMYSLNY, which should hold k1 and k4. Then I split the written text at ";" and expect four parts. If the writer used a tab regardless, that split would give one part. I also check that no tab is present, so a mixture of the two separators fails as well.

I compare the number of written columns and not the whole written text, because the existing check pins only the width and the formatting of each value is a different question. A separator that occurs inside a field's own text raises the matter of quoting, which I leave out: the sample texts contain none of the three characters. Only test code is affected, and the existing field checks for the tabbed delivery line keep their expected values.

@@ -84,6 +84,18 @@
     EXPECT_EQ(ean->ZrobDaneStr().split(u'\t').size(), 4);
 }
 
+TEST(TDaneREORGEANTest, ARecordIsWrittenWithTheSeparatorItWasReadBy)
+{
+    const QString separator = QStringLiteral(";");
+    auto ean = Wczytany<TDaneREORGEAN>(Kolumny(4).join(separator), separator);
+    EXPECT_EQ(Tekst(*ean, "INDEKS"), QStringLiteral("k1"));
+    EXPECT_EQ(Tekst(*ean, "DOMYSLNY"), QStringLiteral("k4"));
+    // A writer that kept to the tab would give one part here and not four.
+    const QString zapis = ean->ZrobDaneStr();
+    EXPECT_EQ(zapis.split(separator).size(), 4);
+    EXPECT_FALSE(zapis.contains(u'\t'));
+}
+
 TEST(TDaneDokumentGLSTest, AFixedColumnRecordIsCutByTheWidthsOfItsDefaults)
 {
     // The pieces are 9, 30, 60, 3, 134 and 10 characters, 246 in all. The filler of x and y covers
@@ -168,10 +180,15 @@
 TEST(TDostawyImpTest, ADeliveryLineGivesIndexQuantityAndNumber)
 {
     // The quantity is compared as the text of its field, so no number conversion takes part.
-    auto dostawa = Wczytany<TDostawyImp>(QStringLiteral("A1\t5\tL7"));
-    EXPECT_EQ(Tekst(*dostawa, "Indeks"), QStringLiteral("A1"));
-    EXPECT_EQ(Tekst(*dostawa, "Ilosc"), QStringLiteral("5"));
-    EXPECT_EQ(Tekst(*dostawa, "NrDostawy"), QStringLiteral("L7"));
+    // The fields are the same whichever character separates them.
+    const QStringList kolumny{QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("L7")};
+    for (const QString& separator : {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral("|")}) {
+        SCOPED_TRACE(separator.toStdString());
+        auto dostawa = Wczytany<TDostawyImp>(kolumny.join(separator), separator);
+        EXPECT_EQ(Tekst(*dostawa, "Indeks"), QStringLiteral("A1"));
+        EXPECT_EQ(Tekst(*dostawa, "Ilosc"), QStringLiteral("5"));
+        EXPECT_EQ(Tekst(*dostawa, "NrDostawy"), QStringLiteral("L7"));
+    }
 }
 
 TEST(TDaneDokDyskPOZTest, BooleanColumnsDefaultToTYetAnEmptyColumnReadsFalse)
